When requests in a burst fail and the progress line is shown, the operator gets only a count of failures by cause. What the errors actually said is thrown away, so a count of unclassified or unreadable answers gives nothing to act on. After a burst with failures, the terminal should also show, for each kind of failure that a request reported, the full text of one such error with its underlying causes and the index of the request it came from. Standard output, the existing failure line and runs without a progress line should stay as they are.

The sender that `counted` returns sees every outcome a request reports. For a failure it passes `outcome.error().failure` to the tally and then moves the outcome into `done`. The `message` and `causes` of the `Error` are not looked at here. `BenchmarkResults` has no field for them either, only the number `failed`. So the completion inside `counted` is the last point in this file where the error text exists, and at present it goes unused.

That matters because the tally is coarse by design. `FailureCause` holds a kind and, for a status failure, a status code. For a kind such as `FailureKind::other`, `malformed` or `proxy_or_tls`, the count says that something went wrong and how often, but the explanation sits in the strings. An operator who reads that all requests of a burst failed for another reason has to reproduce the problem by other means to learn which reason it was.

I want to keep one complete error for each `FailureKind` met in a burst and write it after the line from `failures_by_cause`. Keeping a single error for the whole burst would be smaller, but a burst with one unreadable answer and many refused connections would then explain only one of them, whichever arrived first. Keeping every error goes too far the other way: a burst of 500 failures would store 500 mostly identical texts and flood the terminal. One for each kind is bounded by `FAILURE_KINDS`, which is 9, so the extra output is at most nine notes after each burst. Different status codes share `FailureKind::status` and so share one example, which I accept because the tally already separates them by code.

The example belongs beside the tally rather than in it. `FailureTally` promises no lock and no allocation on a request's path, and copying an `Error` does allocate. A small class in this file, `FailureExamples`, leaves that promise alone, and `BurstFailures` groups the two so that the completion still carries one shared pointer. The copy happens once for each kind in a burst; every later failure of the same kind costs one atomic exchange. The strings are joined only in `show`, after the burst, so no formatting is done while requests are in flight.

Completions can run on any thread, so two failures of one kind may arrive together. `taken.exchange(true)` lets exactly one of them write the slot. Relaxed ordering is enough for that choice, because the winner fills `index` and `error` before it calls `done`, and `show` runs only after `run_benchmark` has returned with every outcome collected. That collection must already synchronise with the completing threads, since the latencies cross over in the same way.

Suppose request 37 fails first with the message "error sending request", the single cause "connection refused" and the kind `not_connected`, and request 12 then fails in the same way. Under the present lines the tally counts two failures of that kind, one note gives the total by cause, and both texts are lost. Under the new lines that note is followed by "  e.g. request index 37: error sending request: connection refused". Index 37 is used although 12 is lower, because the first failure to arrive is kept. I print the index because it determines which wallets the request used, and I call it an index so that nobody reads it as a count from one.

A second case is a send that throws. It never reaches the wrapped completion, so neither the tally nor the examples see it, although `results.failed` includes it. If every failure in a burst is of that sort, no slot is taken and `show` writes nothing, while the existing line still accounts for the failures as another error. A burst without failures does not reach `show`, because the call sits inside the check that `results.failed` is not zero.

When the progress line is not shown, `counted` still returns the original `send` untouched, so no example is recorded and no request does extra work. `progress_note` also writes only where the line is shown. The report goes through `print_report` before any note, exactly as now, so captured standard output does not change.

A test needs standard error to be a terminal, probably a pseudo-terminal, and a node that fails in two different ways. It should pin down that each kind gives one example, that the causes follow the message in order separated by colons, and that the examples come after the count line. It should also check that a second burst does not repeat examples from the first, which holds because each burst gets its own `BurstFailures`.

@@ -1,10 +1,15 @@
 #include "run/bursts.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
+#include "common/error.hpp"
 #include "common/output.hpp"
 #include "common/progress_line.hpp"
 #include "load/runner.hpp"
@@ -16,6 +21,51 @@
 
 namespace tps {
 namespace {
+
+struct FailureExample {
+    std::atomic<bool> taken{false};
+    std::uint64_t index = 0;  // of the request that failed
+    Error error;
+};
+
+// One error of each FailureKind met in a burst, kept in full: the tally says how many there
+// were, this says what one of them was. The first to arrive is kept; a later one of the same
+// kind costs one atomic exchange.
+class FailureExamples {
+  public:
+    // Safe from any thread; called before the request's outcome is handed on.
+    void offer(std::uint64_t index, const Error& error) {
+        FailureExample& example = examples_[static_cast<std::size_t>(error.failure.kind)];
+        if (!example.taken.exchange(true, std::memory_order_relaxed)) {
+            example.index = index;
+            example.error = error;
+        }
+    }
+
+    // Writes one note per example, once every outcome of the burst has been collected.
+    void show() const {
+        for (const FailureExample& example : examples_) {
+            if (!example.taken.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            std::string note = "  e.g. request index " + std::to_string(example.index);
+            note.append(": ").append(example.error.message);
+            for (const std::string& cause : example.error.causes) {
+                note.append(": ").append(cause);
+            }
+            progress_note(note);
+        }
+    }
+
+  private:
+    std::array<FailureExample, FAILURE_KINDS> examples_{};
+};
+
+// What one burst's failures leave behind for the notes after its report.
+struct BurstFailures {
+    FailureTally tally;
+    FailureExamples examples;
+};
 
 struct BurstPlan {
     std::string_view header;
@@ -35,18 +85,19 @@
      Operation::paas_key, std::chrono::seconds{0}},
 };
 
-// The sender, counting each outcome on the progress line and each failure by its cause. Only
-// when the line is shown: a run whose standard error is not a terminal sends exactly as it
-// would without it.
-RequestSender counted(RequestSender send, const std::shared_ptr<FailureTally>& tally) {
+// The sender, counting each outcome on the progress line and each failure by its cause, and
+// keeping an example of each kind of failure. Only when the line is shown: a run whose
+// standard error is not a terminal sends exactly as it would without it.
+RequestSender counted(RequestSender send, const std::shared_ptr<BurstFailures>& failures) {
     if (!progress_shown()) {
         return send;
     }
-    return [send = std::move(send), tally](std::uint64_t index, RequestCompletion done) {
-        send(index, [done = std::move(done), tally](Result<Duration> outcome) {
+    return [send = std::move(send), failures](std::uint64_t index, RequestCompletion done) {
+        send(index, [index, done = std::move(done), failures](Result<Duration> outcome) {
             progress_outcome(outcome.ok());
             if (!outcome.ok()) {
-                tally->count(outcome.error().failure);
+                failures->tally.count(outcome.error().failure);
+                failures->examples.offer(index, outcome.error());
             }
             done(std::move(outcome));
         });
@@ -62,14 +113,15 @@
     for (const BurstPlan& plan : BURSTS) {
         print(plan.header);
         progress_begin(plan.name, plan.requests);
-        const auto tally = std::make_shared<FailureTally>();
+        const auto failures = std::make_shared<BurstFailures>();
         auto results =
             run_benchmark(plan.name, plan.requests, semaphore,
-                          counted(workload(plan.operation, api, wallets, TEST_AMOUNT), tally));
+                          counted(workload(plan.operation, api, wallets, TEST_AMOUNT), failures));
         progress_end();
         print_report(results);
         if (results.failed != 0) {
-            progress_note(failures_by_cause(tally->read(), results.failed));
+            progress_note(failures_by_cause(failures->tally.read(), results.failed));
+            failures->examples.show();
         }
         all_results.push_back(std::move(results));
         if (plan.pause_after.count() > 0) {
